The file search action takes one glob in include and one in exclude. The glob syntax has no alternatives, so a caller who wants both C++ sources and headers, or wants to leave out two kinds of file, has to run several searches and merge the answers.

Let include and exclude each also be given as a list of patterns. A file should be searched when at least one include pattern matches its name and no exclude pattern does. List items that are empty or not text should be ignored, and a list without usable patterns should count as absent. Single text values must keep working as they do today.

SearchWalk holds include and exclude as one std::string each, and the handler fills them with StringArg. SearchFile then asks matchGlob once for include and, when exclude is non-empty, once for exclude. So one search can express exactly one wanted shape of name and one unwanted shape. matchGlob knows "*", "?" and character classes but no alternation, so "*.cpp or *.hpp" cannot be written as a single precise pattern. Something like "*.[ch]pp" happens to cover that pair, but "*.cpp or *.md" has no such shortcut.

A caller who sends a JSON list anyway fares worse than one who gets an error. By the convention for tool arguments, a text counts only when it is a JSON string, so StringArg probably answers "" for a list. Take include as ["*.cpp", "*.hpp"]: w.include is then empty, the handler replaces it with "*", and "README.md" passes the include check just like "src/a.hpp". The filter vanishes silently, and unwanted matches use up max_results. A list in exclude is dropped in the same way, because the check in SearchFile is skipped when w.exclude is empty.

I considered splitting the text at commas, so that "*.cpp,*.hpp" would mean two patterns. That changes the meaning of strings that are valid today: a comma is an ordinary character in a file name and can also stand inside a class such as "[,;]". Teaching the glob parser a brace syntax has the same drawback, since a brace is presumably a literal there now, and matchGlob is also called directly by its tests. A JSON list has no useful meaning at present, so giving it one leaves text arguments alone and keeps matchGlob as it is.

The two fields therefore become vectors of patterns, and a helper, PatternsArg, fills them. If the argument is an array, it collects the items that are non-empty strings. Otherwise it falls back to StringArg, exactly the call made now, and stores the text when it is not empty. I declare its key as const char* because the existing StringArg calls pass string literals, so the argument reaches StringArg in a form it already accepts. FindArg takes a std::string_view, which a const char* converts to.

Skipping empty items matters most for exclude. matchGlob treats an empty pattern as matching everything, so an exclude of ["*.log", ""] taken literally would drop every file and the search would come back empty for no obvious reason. With the empty item skipped, only "*.log" remains. Items that are numbers or booleans are skipped too, in line with the rule that a text counts only when it is a JSON string. If nothing usable is left in include, the vector is empty and the existing default still supplies "*". If nothing is left in exclude, no file is excluded.

The comparison moves into MatchesAny, a std::any_of over matchGlob. It answers false for an empty vector, so SearchFile no longer needs the separate emptiness test on w.exclude. With include as ["*.cpp", "*.hpp"], "src/a.hpp" fails the first pattern, matches the second and goes on to the remaining checks, while "README.md" matches neither and is left out. Adding exclude as ["*_test.cpp"] removes "src/a_test.cpp" even though an include pattern accepts it, so exclusion still wins. A malformed pattern matches nothing, so within a list it simply contributes nothing and its neighbours keep working.

For a single text the outcome is the same as before: a vector of one pattern gives the same matchGlob answer as the plain string did. The cost grows with the number of patterns, since matchGlob parses its pattern on each call. With the handful of patterns a request is likely to carry, that is small next to reading the files, so I do not keep parsed patterns around. makeSearchFiles keeps its signature, so the registration and the benchmark that call it are unaffected. The argument description given to the model probably lives with the file tool, and whether it should mention lists still has to be checked.

Tests should pin down a two-item include that admits both kinds and rejects a third, a two-item exclude, and an exclude that overrides an include. They should also cover an exclude list holding "" beside a real pattern, an empty include list that behaves like a missing one, and a plain text that gives the same matches as a list containing just that text.

@@ -170,8 +170,9 @@
 
 struct SearchWalk {
   std::function<bool(std::string_view)> matcher;
-  std::string include;
-  std::string exclude;
+  // A file is searched when one of include and none of exclude match its relative name.
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
   int64_t max_results = 0;
   int64_t context_lines = 0;
   int64_t max_file_size = 0;
@@ -191,6 +192,31 @@
   return n && *n > 0 ? *n : fallback;
 }
 
+// Glob patterns given as one text or as a list of texts. Empty items and items of another kind are
+// passed over: matchGlob takes an empty pattern as "everything", so one stray "" in exclude would
+// otherwise drop every file.
+std::vector<std::string> PatternsArg(const SortedJson& args, const char* key) {
+  std::vector<std::string> patterns;
+  const SortedJson* v = FindArg(args, key);
+  if (v != nullptr && v->is_array()) {
+    for (const auto& item : *v) {
+      if (!item.is_string()) continue;
+      const auto& text = item.get_ref<const std::string&>();
+      if (!text.empty()) patterns.push_back(text);
+    }
+    return patterns;
+  }
+  std::string text = StringArg(args, key);
+  if (!text.empty()) patterns.push_back(std::move(text));
+  return patterns;
+}
+
+// False for an empty list. A malformed pattern matches nothing and leaves the others in force.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view rel) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [rel](const std::string& pattern) { return matchGlob(rel, pattern); });
+}
+
 // A file's real path lies inside the sandbox: links planted in the sandbox
 // never lead the search to files outside it.
 bool InsideRoot(const std::string& path, const std::string& real_root) {
@@ -202,8 +228,8 @@
 // Name filters come first because they need no file access. Except for oversized files, an entry
 // dropped here leaves no trace in the result.
 void SearchFile(SearchWalk& w, const std::string& path, const std::string& rel, const struct stat& lst) {
-  if (!matchGlob(rel, w.include)) return;
-  if (!w.exclude.empty() && matchGlob(rel, w.exclude)) return;
+  if (!MatchesAny(w.include, rel)) return;
+  if (MatchesAny(w.exclude, rel)) return;
   struct stat st = lst;
   // lstat describes the link itself, so size and type must be fetched again from its target, and
   // only after the target is known to lie inside the root.
@@ -269,8 +295,8 @@
     if (pattern.empty()) return Fail("pattern is required");
     const std::string mode = StringArg(args, "mode");
     SearchWalk w;
-    w.include = StringArg(args, "include");
-    w.exclude = StringArg(args, "exclude");
+    w.include = PatternsArg(args, "include");
+    w.exclude = PatternsArg(args, "exclude");
     w.max_results = PositiveArg(args, "max_results", kSearchDefaultResults);
     w.context_lines = PositiveArg(args, "context_lines", 0);
     w.max_file_size = PositiveArg(args, "max_file_size", kSearchDefaultFileSize);
@@ -296,7 +322,7 @@
     // Caps are applied after the defaults, so a request for 500 results becomes 200.
     w.max_results = std::min(w.max_results, kSearchMaxResults);
     w.max_file_size = std::min(w.max_file_size, kSearchMaxFileSize);
-    if (w.include.empty()) w.include = "*";
+    if (w.include.empty()) w.include.push_back("*");
     // SearchFile compares link targets with this root, so it must be filled in before the walk
     // starts.
     w.real_root = persistence::resolveExistingThenSymlink(*resolved, Getenv(persistence::kFileRootEnv)).second;
